The decoder shows correct colours only for pictures with I420 chroma, BT.601 coefficients and studio range. A VP9 stream may carry 4:2:2 or 4:4:4 chroma, which is refused without a word. It may also declare BT.709, BT.2020, SMPTE 240M or full range, which is ignored, so colours come out shifted. Convert 8-bit 4:2:2 and 4:4:4 YUV pictures too, and follow the colour space and range that the picture declares. Pictures that declare nothing must look as they do now. Explain a refused format on standard error, and let conversion failure lines name the actual format.

The conversion step makes two assumptions about every decoded picture. The first is the chroma layout: convertImage returns false as soon as image->fmt is anything but VPX_IMG_FMT_I420. The second is the colour description: convertBlock picks either I420ToABGR or I420ToARGB from pixelOrder alone, and both of these use libyuv's BT.601 studio-range coefficients. Neither image->cs nor image->range is read on the way.

For VP8 both assumptions are harmless, because that codec produces 4:2:0 pictures and libvpx probably leaves their colour fields at unknown and studio range. The class also accepts VP9, however, and a VP9 bitstream can declare its subsampling, its colour space and its range. For screen content 4:4:4 is an attractive choice, since coloured text loses sharpness when its chroma is halved. Such a picture is decoded and then thrown away here.

The layout failure is also hard to diagnose. The format check shares its return with the null check and prints nothing, while the header says that failures are explained by one fixed line on standard error. The render frame only tests the boolean result of decode, so a user would see a picture that does not update and have no hint why.

The colour failure is quieter still, because nothing fails. Take a BT.709 studio-range red with Y = 63, U = 102 and V = 240. The present BT.601 coefficients give a red channel of about 234, with green at 0 and blue near 2. With the BT.709 coefficients the same samples give red at 255, with green and blue at 0 or within rounding of it.

Full range is easier to see on greys. A neutral sample with Y = 16 and both chroma values at 128 means the grey level 16 in a full-range picture. Today it is expanded as studio range and becomes 0, and Y = 235 becomes 255 instead of 235. Dark and light details are therefore clipped. With the full-range coefficients both values come out unchanged, give or take rounding.

I want one description of the conversion, worked out once per picture and then used for every block. A small struct, TConversion, holds the libyuv function, the coefficient table, the two chroma shifts, the plane order and the name for the failure line. conversionFor fills it from the picture and pixelOrder, and convertBlock only applies it. This keeps format decisions out of the loop over rectangles, which has enough to do with overlaps.

The alternative that the present code suggests is to extend the ternary with libyuv's ready-made functions for each combination. Three layouts, three families of coefficients, two ranges and two byte orders make 36 combinations, and I am not sure that libyuv has a named function for each one. The matrix variants I420ToARGBMatrix, I422ToARGBMatrix and I444ToARGBMatrix share one signature and take the coefficients as a parameter. One function pointer and one table pointer are then enough.

The R, G, B, A order needs care, because these matrix functions write B, G, R, A. libyuv's own way to get the other order is to exchange the U and V planes and to use the mirrored kYvu tables, which swaps red and blue in the result. I do the same when pixelOrder is 1. Both halves must change together, because swapping only the planes would give wrong colours rather than swapped ones. That is why conversionFor sets both from the same flag.

The chroma offsets now depend on the layout. For a block at left 2 and top 4, the present arithmetic always reads chroma from row 2, column 1. That stays right for I420, where both shifts are 1. I422 halves only the columns, so it needs row 4 and column 1, and I444 needs row 4 and column 2. I take the shifts from the format itself instead of the picture's own shift fields, so that the function and the offsets cannot disagree.

Rectangles are still widened to even edges for every layout. I444 does not need this, but the header promises callers that the list comes back widened, and up to one extra column or row on each side costs almost nothing. Making the widening conditional would give the returned list two meanings. I only adjust the comment on widenToEven, because its explanation covers I420 alone.

For the colour spaces, BT.709 and BT.2020 get their own tables in both ranges. SMPTE 240M has no table of its own among those I use, and its coefficients lie close to those of BT.709, so it goes there. All the rest, including unknown, BT.601 and SMPTE 170M, uses the BT.601 coefficients, with the JPEG table for full range. An undeclared studio-range I420 picture therefore keeps the coefficients that it gets today, which matters for every VP8 session.

One 4:4:4 case must not slip through: with VPX_CS_SRGB the planes hold green, blue and red, not luma and chroma. Running a YUV matrix over them would produce nonsense, so conversionFor leaves convert null and the picture is refused, as it is at present. High-bit-depth formats have other enum values and end in the default branch, so they are refused as well. Both cases now print a line saying that the format cannot be converted, and a null image still returns false silently.

The failure lines printed from the rectangle loop say libyuv::I420ToARGB, which would mislead for the new layouts. They take the name from the conversion instead, and for I420 the text stays exactly the same, including for pixelOrder 1, where it already says ARGB. The order of checks is also kept: the format is examined before the test for an empty rectangle list, so a picture in an unsupported format is still refused when there is nothing to convert.

A test can build small pictures with vpx_img_alloc and call convertImage directly, without needing an encoder. It should pin that an undeclared I420 picture gives the same bytes as I420ToARGB and I420ToABGR, and that the red and grey samples above come out as computed within rounding. For I422 and I444, a picture with different chroma in each row, converted through a rectangle that starts away from the origin, would expose a wrong shift. The same samples in both pixel orders should differ only by exchanged red and blue bytes, and 4:4:4 marked as sRGB should return false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,9 @@
     std::fprintf(stderr, "Decoding failed: %s\nDetails: %s\n", text ? text : "(NULL)", detail ? detail : "(NULL)");
 }
 
-// Widens r to even edges. I420 holds one chroma sample per 2 x 2 block
-// starting at even coordinates, and libyuv converts a block as if its first
+// Widens r to even edges. I420 holds one chroma sample per 2 x 2 block and
+// I422 one per 2 x 1 block, both starting at even coordinates; I444 needs no
+// widening but gets the same edges. libyuv converts a block as if its first
 // row and column were even: a rectangle starting at an odd column or row
 // would take the neighbouring block's colour for half of its pixels.
 // Only called for rectangles within checked bounds, so no edge overflows.
@@ -39,16 +41,84 @@
 // with its pieces, and a Host may send thousands of rectangles.
 constexpr int kMaxConvertedPieces = 64;
 
+// How a decoded picture becomes 32-bit pixels.
+struct TConversion
+{
+    decltype(&libyuv::I420ToARGBMatrix) convert = nullptr; // null: the format cannot be converted
+    const char* name = "";                                 // for the line about a failure
+    // A chroma sample's column and row are the pixel's, shifted right by these.
+    int xShift = 0;
+    int yShift = 0;
+    const libyuv::YuvConstants* constants = nullptr;
+    int uPlane = VPX_PLANE_U;
+    int vPlane = VPX_PLANE_V;
+};
+
+// The coefficients for the colour space and range the picture declares.
+// mirrored: the tables for exchanged U and V planes, which exchange red and
+// blue in the result.
+const libyuv::YuvConstants* yuvConstants(const vpx_image_t* image, bool mirrored)
+{
+    const bool fullRange = image->range == VPX_CR_FULL_RANGE;
+    switch (image->cs) {
+    case VPX_CS_BT_709:
+    case VPX_CS_SMPTE_240: // no table of its own; BT.709 is very close
+        if (fullRange)
+            return mirrored ? &libyuv::kYvuF709Constants : &libyuv::kYuvF709Constants;
+        return mirrored ? &libyuv::kYvuH709Constants : &libyuv::kYuvH709Constants;
+    case VPX_CS_BT_2020:
+        if (fullRange)
+            return mirrored ? &libyuv::kYvuV2020Constants : &libyuv::kYuvV2020Constants;
+        return mirrored ? &libyuv::kYvu2020Constants : &libyuv::kYuv2020Constants;
+    default: // BT.601, and whatever declares nothing (every VP8 picture)
+        if (fullRange)
+            return mirrored ? &libyuv::kYvuJPEGConstants : &libyuv::kYuvJPEGConstants;
+        return mirrored ? &libyuv::kYvuI601Constants : &libyuv::kYuvI601Constants;
+    }
+}
+
+TConversion conversionFor(const vpx_image_t* image, int pixelOrder)
+{
+    TConversion c;
+    switch (image->fmt) {
+    case VPX_IMG_FMT_I420:
+        c = {libyuv::I420ToARGBMatrix, "I420ToARGB", 1, 1};
+        break;
+    case VPX_IMG_FMT_I422:
+        c = {libyuv::I422ToARGBMatrix, "I422ToARGB", 1, 0};
+        break;
+    case VPX_IMG_FMT_I444:
+        // The planes of an sRGB picture are green, blue and red, not YUV.
+        if (image->cs == VPX_CS_SRGB)
+            return c;
+        c = {libyuv::I444ToARGBMatrix, "I444ToARGB", 0, 0};
+        break;
+    default:
+        return c;
+    }
+    // The functions write B, G, R, A; exchanged chroma planes together with
+    // the mirrored coefficients make that R, G, B, A.
+    const bool mirrored = pixelOrder == 1;
+    if (mirrored)
+        std::swap(c.uPlane, c.vPlane);
+    c.constants = yuvConstants(image, mirrored);
+    return c;
+}
+
 // One block of the picture into dst, with the picture's own strides.
-bool convertBlock(const vpx_image_t* image, int pixelOrder, unsigned char* dst, ptrdiff_t dstStride, const QRect& r)
-{
-    const uint8_t* y = image->planes[VPX_PLANE_Y] + ptrdiff_t(r.top()) * image->stride[VPX_PLANE_Y] + r.left();
-    const uint8_t* u = image->planes[VPX_PLANE_U] + ptrdiff_t(r.top() / 2) * image->stride[VPX_PLANE_U] + r.left() / 2;
-    const uint8_t* v = image->planes[VPX_PLANE_V] + ptrdiff_t(r.top() / 2) * image->stride[VPX_PLANE_V] + r.left() / 2;
+bool convertBlock(const vpx_image_t* image, const TConversion& c, unsigned char* dst, ptrdiff_t dstStride,
+                  const QRect& r)
+{
+    const int yStride = image->stride[VPX_PLANE_Y];
+    const int uStride = image->stride[c.uPlane];
+    const int vStride = image->stride[c.vPlane];
+    const int chromaLeft = r.left() >> c.xShift;
+    const ptrdiff_t chromaTop = r.top() >> c.yShift;
+    const uint8_t* y = image->planes[VPX_PLANE_Y] + ptrdiff_t(r.top()) * yStride + r.left();
+    const uint8_t* u = image->planes[c.uPlane] + chromaTop * uStride + chromaLeft;
+    const uint8_t* v = image->planes[c.vPlane] + chromaTop * vStride + chromaLeft;
     uint8_t* out = TScreenFrame::dataAtPos(dst, r.left(), r.top(), dstStride, 4);
-    const auto convert = pixelOrder == 1 ? libyuv::I420ToABGR : libyuv::I420ToARGB;
-    return convert(y, image->stride[VPX_PLANE_Y], u, image->stride[VPX_PLANE_U], v, image->stride[VPX_PLANE_V], out,
-                   int(dstStride), r.width(), r.height()) == 0;
+    return c.convert(y, yStride, u, uStride, v, vStride, out, int(dstStride), c.constants, r.width(), r.height()) == 0;
 }
 
 } // namespace
@@ -155,8 +225,13 @@
 bool TVpxDecoder::convertImage(const vpx_image_t* image, int pixelOrder, unsigned char* dst, TRect bounds,
                                int bytesPerPixel, std::list<TRect>& rects)
 {
-    if (!image || image->fmt != VPX_IMG_FMT_I420)
-        return false;
+    if (!image)
+        return false;
+    const TConversion conversion = conversionFor(image, pixelOrder);
+    if (!conversion.convert) {
+        std::fputs("The format of the decoded picture cannot be converted\n", stderr);
+        return false;
+    }
     if (rects.empty())
         return true;
     // libyuv writes four bytes per pixel; the bounds describe dst and must
@@ -186,21 +261,21 @@
         }
         // libyuv refuses an empty block; that is reported as its failure.
         if (r.isEmpty()) {
-            std::fputs("libyuv::I420ToARGB failed: 1\n", stderr);
+            std::fprintf(stderr, "libyuv::%s failed: 1\n", conversion.name);
             continue;
         }
         const QRect area = TGeometryQtHelper::rectToQRect(r);
         bool failed = false;
         if (converted.rectCount() > kMaxConvertedPieces) {
-            failed = !convertBlock(image, pixelOrder, dst, dstStride, area);
+            failed = !convertBlock(image, conversion, dst, dstStride, area);
         } else {
             // Even edges minus even edges leave even edges.
             for (const QRect& piece : QRegion(area) - converted)
-                failed = !convertBlock(image, pixelOrder, dst, dstStride, piece) || failed;
+                failed = !convertBlock(image, conversion, dst, dstStride, piece) || failed;
             converted += area;
         }
         if (failed)
-            std::fputs("libyuv::I420ToARGB failed: 1\n", stderr);
+            std::fprintf(stderr, "libyuv::%s failed: 1\n", conversion.name);
     }
     return true;
 }
